The archive safety tests say a booking never gets lost in the daily run, but they cover only the delay settings and a damaged file. A user can also stop the run while it is going through a backlog, and no test here checks what is left behind then. Please cover a run stopped before any booking has been handled and one stopped after the first stretch. In both cases the live table, the archive and the stored run date must be as they were, and another run on the same day must still archive the old bookings.

The comment at the top of the file states the promise these tests hold the daily run to: whatever the delays say, upcoming bookings stay, and a booking leaves the live table only with its copy in the archive. It also says that a damaged file is not touched. It says nothing about a run that is interrupted on purpose. ArchiveBookings takes a progress function, and its contract is that a false answer takes the whole run back and sets cancelled. This is a third way for bookings to go missing, because a run stopped halfway may already have copied or deleted rows.

Two moments matter. The contract says that progress is told once before the first stretch and again after each stretch. A false answer to the first report arrives when no booking has been handled yet, so it checks that the run can be called off cleanly at the outset. A false answer to the second report arrives after a stretch has been processed, so it checks that work already done is undone. Testing only the first moment would pass even if nothing were ever rolled back, so I want both.

I choose the stopping point by counting reports instead of looking at the done and total arguments. The callback returns ++reports < stopAt. With stopAt equal to 1, the first call compares 1 < 1 and answers false. With stopAt equal to 2, the first call compares 1 < 2 and lets the run go on, and the second call compares 2 < 2 and stops it. The exact figures in done and total depend on how the run divides its work, and a test about losing bookings should not rest on them.

Each round needs old bookings to archive and others that must stay. With delays of 3 and 5 days, bookings at t - 10, t - 100 and t - 1000 are past both limits, so a complete run copies and deletes them. Bookings at t - 1, t and t + 1 are inside both limits and stay live. Keeping the delete delay longer than the archive delay also avoids the setting that deletes before it archives, where a loss is permitted and the expectation would be blurred.

After the stopped run, the live table must hold all six numbers and the archive must hold none. I also compare the stored date in arkiveringsdato with the value read just before the run. That date decides whether the day's run has already happened. If it survived a cancelled run, no booking would be lost, but the backlog would quietly wait until another day. I assert first that the date row can be read, because otherwise two empty results would compare equal and prove nothing.

The test then calls ArchiveBookings again for the same day without a callback. It expects ran and ok to be true and cancelled to be false, the three recent bookings to be live, and exactly the three old ones to be in the archive. This shows that the store is still usable after the stop. It also shows that the old bookings really were due, so the unchanged tables after the stopped run come from the cancellation and not from a run with nothing to do. I leave ok, ran and error of the stopped result unasserted, since the contract only promises cancelled and that nothing was written.

Both rounds have to start from empty tables and an old run date. The loop over the delays already does this with three ASSERT_TRUE statements: it deletes from Booking, deletes from bookingarkiv and sets the date to 2000-01-01. Copying those into a second loop would leave two places to keep in step, so I move them into a fixture helper that returns false when any statement fails. Both loops assert its result and print lastError, so a failed statement still ends the test and now names its reason.

The fixture runs on each engine that TestEngines returns, and the new test should do the same without a skip, because the promise about a cancelled run is not limited to files. The opening comment needs one more sentence, so that it names the stopped run beside the delays and the damaged file.

@@ -1,7 +1,8 @@
 // The daily archiving run never loses a booking: whatever the delays say,
 // today's and later bookings stay, and a booking leaves the live table only
 // with its copy in the archive (unless the settings delete before they
-// archive). A damaged file is not touched at all.
+// archive). A run the user stops is taken back whole. A damaged file is not
+// touched at all.
 
 #include "data/dates.h"
 #include "data/schema.h"
@@ -35,6 +36,13 @@
             out.insert(q->value(0).toInt());
         return out;
     }
+    // No bookings, live or archived, and the last run long ago; false (and
+    // d's lastError) when a statement fails.
+    bool emptied(Database& d)
+    {
+        return d.exec("DELETE FROM Booking") && d.exec("DELETE FROM bookingarkiv")
+               && d.exec("UPDATE arkiveringsdato SET arkiveringsdato = '2000-01-01'");
+    }
     const QDate today{2026, 12, 5};
     const int t = DayNumber(today);
 };
@@ -49,9 +57,7 @@
     for (const auto& [archiveDelay, deleteDelay] : delays) {
         SCOPED_TRACE(::testing::Message() << archiveDelay << "/" << deleteDelay);
         Database d = db();
-        ASSERT_TRUE(d.exec("DELETE FROM Booking"));
-        ASSERT_TRUE(d.exec("DELETE FROM bookingarkiv"));
-        ASSERT_TRUE(d.exec("UPDATE arkiveringsdato SET arkiveringsdato = '2000-01-01'"));
+        ASSERT_TRUE(emptied(d)) << d.lastError().toStdString();
         QSet<int> upcoming;
         for (int day : {t, t + 1, t + 400})
             upcoming.insert(addBooking(day, 600, 700));
@@ -75,6 +81,40 @@
             EXPECT_EQ(before - live - archived, QSet<int>()) << "bookings lost";
             EXPECT_TRUE(live.contains(reused)) << "booking " << reused << " lost";
         }
+    }
+}
+
+// A run the user stops, before its first stretch or after it, leaves every
+// booking live, the archive empty and the day not marked as run, so that the
+// next run of the same day does the work.
+TEST_P(ArchiveSafety, AStoppedRunChangesNothingAndTheNextOneArchives)
+{
+    const QString storedDate = QStringLiteral("SELECT arkiveringsdato FROM arkiveringsdato");
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        Database d = db();
+        ASSERT_TRUE(emptied(d)) << d.lastError().toStdString();
+        QSet<int> recent, old;
+        for (int day : {t - 1, t, t + 1})
+            recent.insert(addBooking(day, 600, 700));
+        for (int day : {t - 10, t - 100, t - 1000})
+            old.insert(addBooking(day, 600, 700));
+        const QStringList lastRun = firstRow(storedDate);
+        ASSERT_FALSE(lastRun.isEmpty());
+
+        int reports = 0;
+        const ArchiveResult stopped =
+            ArchiveBookings(d, today, 3, 5, [&](int, int) { return ++reports < stopAt; });
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(numbers("Booking"), recent + old);
+        EXPECT_EQ(numbers("bookingarkiv"), QSet<int>());
+        EXPECT_EQ(firstRow(storedDate), lastRun) << "the day was marked as run";
+
+        const ArchiveResult next = ArchiveBookings(d, today, 3, 5);
+        EXPECT_TRUE(next.ran && next.ok) << next.error.toStdString();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(numbers("Booking"), recent);
+        EXPECT_EQ(numbers("bookingarkiv"), old);
     }
 }
 
